The tests for page commands check how a posted text is read, and separately how a finished request is granted or refused. No test joins the two steps, so a fault in between would go unnoticed: a page's message could be read differently from the request we check, or an unreadable message could still open a link. I want the tests to follow messages from the posted text to the page's reply, for allowed requests, refused ones, custom permission tables and places, and messages that are malformed, too long or nested too deeply. All existing checks must stay.

The command tests work on the two halves of one path. Some pass a text to `request_from_message` and look at the fields or the refusal. Others build a `CommandRequest` directly, hand it to `CommandLayer::handle` and compare the answer with the expected text. A real page gets neither half alone: its text is read, the shell fills in the origin and the frame from the sender, the layer decides, and `reply_text` writes the answer. I want the tests to walk that whole path.

The gap matters because each half can be right while the combination is wrong. The layer's rows show that a request with a forged key is refused, but they put the key straight into the struct. They cannot tell whether a key or an argument survives the trip through JSON. From the other side, the tests of the size and depth limits check only whether a message is read or refused. Those tests have no layer and no record of opened addresses, so they say nothing about effects.

The fixture is the natural home for the joined path, since it already holds the key, the layer and `opened_`. I give it `message_for`, which writes the key, the command and the arguments of a request as JSON text. It leaves out the origin and the frame on purpose, because the shell takes these from the sender. A test therefore has to name the sender separately, as the shell does.

The second helper, `post`, does the shell's part: it reads the message, sets the origin and the frame, calls `handle`, and returns either the reply text or the refusal. I return a `Result<std::string>` and make no assertions inside, because a refusal is an expected outcome in many rows. It also takes the layer as a parameter, since some tests build a layer of their own with other places or another table.

The callback that records `href()` is written out again for each layer. I need one more layer for a test with a second key, so I move the callback into `recording()` and use it for all of them. The record stays the same `opened_`, and the order of the members does not change, so `key_` and `opened_` are still initialised before `layer_`.

I could replace the direct calls to `handle` with posted messages, which would be shorter. That would lose something, though: when a joined test fails, the direct check shows whether the layer or the reading step is to blame. So each row keeps its direct check, and the posted form of the same request follows it. The refusal rows then serve both paths without a second table that could drift away from the first.

One row needs care. A request with an empty key gets the ACL text when it goes straight to `handle`. When it is posted, the reading step might turn it away first with its own text, and I would have to check the implementation to be sure. The posted form must be refused in either case, so I assert that for all rows and compare the text for each row whose key is not empty. The final look at `opened_` covers the posted requests too, because nothing clears it inside that loop.

Take an allowed request from the mail origin. At present the test calls `handle`, sees JSON null and finds exactly one address in `opened_`. In the new form it then clears the record and posts the text with `key`, `cmd` and `args`. The reply must be the four characters `null`, and `opened_` must again hold exactly that one address. Clearing in between matters, since otherwise the second comparison would see two entries.

The tests with custom places and a custom table get the same treatment. With the mail place moved to a local server, a message from that server opens its address and the same message from the default mail origin does not. Here I let the record grow from one entry to two, so the refused message shows up as a missing third. For the custom table, each row is posted after its direct check and must give the same refusal text or the same opened address.

Some properties belong to the joined path alone. A sequence of messages to one layer shows that a refusal or an unreadable text does not disturb the messages after it, and that addresses are recorded in the order of sending. A message that carries another layer's key must be refused here and opened there. I also post the same request with reordered members, extra blanks and JSON escapes, because a page may write its JSON in any valid way. A left-out `args`, and an address with quotes and a backslash, pin the refusal texts after decoding.

For unreadable messages I start from a text that does open its address, and check that first. Then I cut off its last character, put something behind it, double it, wrap it in a list or a JSON string, or make its key or command a list. Each variant still contains this run's key and a permitted request. An empty `opened_` therefore shows that no part of it was carried out, which a message with a dummy command could not show.

The size limit is 256 * 1024, which is 262,144 bytes. I pad a valid message with trailing blanks to exactly that length, and it must open its address. With one blank more, 262,145 bytes, the refusal must be "Command request too large" and nothing may open. I prefer blanks to a very long address, because blanks leave the request unchanged and the test does not depend on how the URL code treats a huge path.

For depth, the limit is 32, and the message object and `args` already take two levels. With 30 lists around the address the message is exactly 32 levels deep, so it is read, and the layer then refuses it because the `url` is not a string. With 31 lists it is 33 levels deep and must give "Malformed command request". I do not pin the exact text at 30 lists, only that it is a different one, since how the layer prints a nested list is not this test's subject. Without any list the same template opens the address, so the template itself is known to be good.

All of this stays within the tests, and production behaviour does not change. The new checks rest on what the header promises and on what the existing rows already pin. The file's opening comment should also mention the joined path, so that a reader knows why many rows are checked twice.

@@ -6,6 +6,8 @@
  * a test can tell an opened link from a refused one. The fixture's tests share that record and
  * clear it wherever cases follow one another and are compared with it. Refusal texts are compared
  * word for word, because they show which step said no.
+ * The steps are tested one by one and also joined: post() takes a message the whole way, from the
+ * text a page posts to the reply it gets, so that a fault between two steps shows as well.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +38,38 @@
         return CommandRequest{key_, std::move(command), std::move(args), std::move(origin), main_frame};
     }
 
+    // The text a page posts for a request. The origin and the frame are not in it: the shell takes
+    // them from the sender, whatever the page writes.
+    static std::string message_for(const CommandRequest& sent) {
+        const json message = {{"key", sent.key}, {"cmd", sent.command}, {"args", sent.args}};
+        return message.dump();
+    }
+
+    // Does with a posted message what the shell does: reads it, adds the sender, has the layer
+    // answer and writes the reply. The error is the refusal text of the step that said no.
+    static Result<std::string> post(const CommandLayer& layer, std::string_view message,
+                                    std::string origin = mail_origin, bool main_frame = true) {
+        Result<CommandRequest> read = request_from_message(message);
+        if (!read.ok()) return read.failure();
+        read->origin = std::move(origin);
+        read->main_frame = main_frame;
+        const Result<json> answer = layer.handle(*read);
+        if (!answer.ok()) return answer.failure();
+        return reply_text(*answer);
+    }
+
+    // Effects that only note the address. The callback holds this fixture's address, so what a
+    // layer opens lands in opened_ of the same test.
+    Effects recording() {
+        return Effects{[this](const links::Url& address) { opened_.push_back(address.href()); }};
+    }
+
     // Must stay declared before layer_: members are initialised in the order of their declaration,
     // and layer_ is built from this key.
     std::string key_ = make_run_key();
     std::vector<std::string> opened_;
-    // Two empty values select the default places. The callback holds this fixture's address, so
-    // what the layer opens lands in opened_ of the same test.
-    CommandLayer layer_{key_, links::Places::from_values(std::nullopt, std::nullopt),
-                        Effects{[this](const links::Url& address) { opened_.push_back(address.href()); }}};
+    // Two empty values select the default places.
+    CommandLayer layer_{key_, links::Places::from_values(std::nullopt, std::nullopt), recording()};
 };
 
 // Each row departs from an acceptable request in the point it names. A wrong key, an ungranted
@@ -116,6 +142,14 @@
         // line to read.
         ASSERT_FALSE(answer.ok());
         EXPECT_EQ(answer.error(), c.want);
+        // The same request once more, as a page would post it.
+        const Result<std::string> posted =
+            post(layer_, message_for(c.request), c.request.origin, c.request.main_frame);
+        ASSERT_FALSE(posted.ok());
+        // An empty key may be turned away when the message is read, with the text of that step.
+        if (!c.request.key.empty()) {
+            EXPECT_EQ(posted.error(), c.want);
+        }
     }
     // Looked at once, after all the rows: opened_ was not cleared in between, so a single refused
     // request that still opened its address would show up here.
@@ -139,13 +173,19 @@
             // A successful open_url has nothing to report, so its answer is JSON null.
             EXPECT_TRUE(answer->is_null());
             EXPECT_EQ(opened_, std::vector<std::string>{address});
+            // Posted as text, the request opens the same address once more, and the page reads null.
+            opened_.clear();
+            const Result<std::string> posted =
+                post(layer_, message_for(request("plugin:opener|open_url", {{"url", address}})), origin);
+            ASSERT_TRUE(posted.ok()) << posted.error();
+            EXPECT_EQ(*posted, "null");
+            EXPECT_EQ(opened_, std::vector<std::string>{address});
         }
     }
 }
 
 TEST_F(Commands, TrustsThePlacesItIsGivenNotTheDefaultOnes) {
-    CommandLayer layer(key_, links::Places::from_values("http://127.0.0.1:8080/app", std::nullopt),
-                       Effects{[this](const links::Url& address) { opened_.push_back(address.href()); }});
+    CommandLayer layer(key_, links::Places::from_values("http://127.0.0.1:8080/app", std::nullopt), recording());
     // Scheme and host are in capitals to show that the callback gets the parsed address, in lower
     // case, not the text the page sent.
     const json web = {{"url", "HTTPS://X.example/a"}};
@@ -153,6 +193,95 @@
     EXPECT_FALSE(layer.handle(request("plugin:opener|open_url", web, mail_origin)).ok());
     // One entry for two requests: the refused one, from the default mail origin, opened nothing.
     EXPECT_EQ(opened_, std::vector<std::string>{"https://x.example/a"});
+    // Posted, the two requests end the same way. The message is the same for both, so it is the
+    // sender alone that makes the difference.
+    const std::string message = message_for(request("plugin:opener|open_url", web));
+    const Result<std::string> local = post(layer, message, "http://127.0.0.1:8080");
+    ASSERT_TRUE(local.ok()) << local.error();
+    EXPECT_EQ(*local, "null");
+    EXPECT_FALSE(post(layer, message, mail_origin).ok());
+    EXPECT_EQ(opened_, (std::vector<std::string>{"https://x.example/a", "https://x.example/a"}));
+}
+
+// One layer answers all the messages of a run, so a refusal or an unreadable text must not change
+// what happens to the messages after it.
+TEST_F(Commands, AnswersPostedMessagesOneAfterAnother) {
+    const auto opening = [&](const char* url) {
+        return message_for(request("plugin:opener|open_url", {{"url", url}}));
+    };
+    struct Step {
+        const char* name;
+        std::string message;
+        const char* origin;
+        bool granted;
+        std::string want;  // the reply if granted, else the refusal text
+    };
+    const Step steps[] = {
+        {"mail opens", opening("https://x.example/a"), mail_origin, true, "null"},
+        {"another site", opening("https://x.example/"), "https://evil.example", false,
+         "Command plugin:opener|open_url not allowed by ACL"},
+        {"start page opens", opening("http://x.example/b"), asset_origin, true, "null"},
+        {"unreadable", "not json", mail_origin, false, "Malformed command request"},
+        {"refused address", opening("file:///etc/passwd"), mail_origin, false,
+         "Not allowed to open url file:///etc/passwd"},
+        {"the first address again", opening("https://x.example/a"), auth_origin, true, "null"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const Result<std::string> posted = post(layer_, step.message, step.origin);
+        EXPECT_EQ(posted.ok(), step.granted);
+        EXPECT_EQ(posted.ok() ? *posted : posted.error(), step.want);
+    }
+    // Not cleared between the steps: the granted ones are here in the order of sending.
+    EXPECT_EQ(opened_, (std::vector<std::string>{"https://x.example/a", "http://x.example/b",
+                                                 "https://x.example/a"}));
+}
+
+// Two layers with the same places and table, each with a key of its own.
+TEST_F(Commands, TakesPostedMessagesWithItsOwnKeyAlone) {
+    const CommandLayer other(make_run_key(), links::Places::from_values(std::nullopt, std::nullopt), recording());
+    CommandRequest foreign = request("plugin:opener|open_url", {{"url", "https://x.example/"}});
+    foreign.key = other.key();
+    const std::string message = message_for(foreign);
+    const Result<std::string> refused = post(layer_, message);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "Command plugin:opener|open_url not allowed by ACL");
+    EXPECT_TRUE(opened_.empty());
+    // The layer that the key belongs to opens it, so nothing else was wrong with the message.
+    const Result<std::string> taken = post(other, message);
+    ASSERT_TRUE(taken.ok()) << taken.error();
+    EXPECT_EQ(opened_, std::vector<std::string>{"https://x.example/"});
+}
+
+// The order of the members, blanks and escapes are the page's choice and mean nothing.
+TEST_F(Commands, UnderstandsPostedJsonHoweverItIsWritten) {
+    const std::string messages[] = {
+        R"({"key":")" + key_ + R"(","cmd":"plugin:opener|open_url","args":{"url":"https://x.example/a"}})",
+        R"({"args":{"url":"https://x.example/a"},"cmd":"plugin:opener|open_url","key":")" + key_ + R"("})",
+        R"( { "key" : ")" + key_ +
+            R"(" , "cmd" : "plugin:opener|open_url" , "args" : { "url" : "https://x.example/a" } } )",
+        R"({"key":")" + key_ +
+            R"(","cmd":"plugin:opener\u007Copen_url","args":{"url":"https:\/\/x.example\/a"}})",
+    };
+    for (const std::string& message : messages) {
+        SCOPED_TRACE(message);
+        opened_.clear();
+        const Result<std::string> posted = post(layer_, message);
+        ASSERT_TRUE(posted.ok()) << posted.error();
+        EXPECT_EQ(*posted, "null");
+        EXPECT_EQ(opened_, std::vector<std::string>{"https://x.example/a"});
+    }
+    opened_.clear();
+    // Without args the command gets an empty object, and so it misses its url.
+    const Result<std::string> bare = post(layer_, R"({"key":")" + key_ + R"(","cmd":"plugin:opener|open_url"})");
+    ASSERT_FALSE(bare.ok());
+    EXPECT_EQ(bare.error(), "Command plugin:opener|open_url needs the argument url");
+    // The refusal quotes the text itself, without the escapes it needed inside the message.
+    const Result<std::string> quoted =
+        post(layer_, message_for(request("plugin:opener|open_url", {{"url", R"(say "hi" \ there)"}})));
+    ASSERT_FALSE(quoted.ok());
+    EXPECT_EQ(quoted.error(), R"(Not allowed to open url say "hi" \ there)");
+    EXPECT_TRUE(opened_.empty());
 }
 
 // A table of one's own, in place of the embedded one.
@@ -174,8 +303,7 @@
         {"command": "plugin:opener|open_url", "windows": ["other"], "origins": ["auth"],
          "allow": [{"schemes": "outside"}]},
         {"command": "plugin:dialog|message", "windows": ["main"], "origins": ["local-asset"]}]})");
-    CommandLayer layer(key_, links::Places::from_values(std::nullopt, std::nullopt),
-                       Effects{[this](const links::Url& address) { opened_.push_back(address.href()); }}, table);
+    CommandLayer layer(key_, links::Places::from_values(std::nullopt, std::nullopt), recording(), table);
     struct Case {
         const char* name;
         const char* command;
@@ -215,6 +343,19 @@
             ASSERT_FALSE(answer.ok());
             EXPECT_EQ(answer.error(), c.want);
             // A refusal has to come before the effect, not after it.
+            EXPECT_TRUE(opened_.empty());
+        }
+        // The table decides the same when the request arrives as a posted text.
+        opened_.clear();
+        const Result<std::string> posted =
+            post(layer, message_for(request(c.command, {{"url", c.url}})), c.origin);
+        if (c.want.empty()) {
+            ASSERT_TRUE(posted.ok()) << posted.error();
+            EXPECT_EQ(*posted, "null");
+            EXPECT_EQ(opened_, std::vector<std::string>{c.url});
+        } else {
+            ASSERT_FALSE(posted.ok());
+            EXPECT_EQ(posted.error(), c.want);
             EXPECT_TRUE(opened_.empty());
         }
     }
@@ -281,6 +422,38 @@
     EXPECT_EQ(reply_text(json(nullptr)), "null");
 }
 
+// Every text here holds this run's key and a request that would be granted, so if any part of it
+// were carried out, the address would be recorded.
+TEST_F(Commands, OpensNothingForMessagesItCannotRead) {
+    const std::string good = message_for(request("plugin:opener|open_url", {{"url", "https://x.example/"}}));
+    // First the text that the others are made from: it does open its address.
+    ASSERT_TRUE(post(layer_, good).ok());
+    ASSERT_EQ(opened_, std::vector<std::string>{"https://x.example/"});
+    opened_.clear();
+    struct Case {
+        const char* name;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"cut short", good.substr(0, good.size() - 1)},
+        {"text behind it", good + "x"},
+        {"two in one", good + good},
+        {"in a list", "[" + good + "]"},
+        {"as a JSON string", json(good).dump()},
+        {"key in a list", R"({"key":[")" + key_ +
+                              R"("],"cmd":"plugin:opener|open_url","args":{"url":"https://x.example/"}})"},
+        {"command in a list", R"({"key":")" + key_ +
+                                  R"(","cmd":["plugin:opener|open_url"],"args":{"url":"https://x.example/"}})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result<std::string> posted = post(layer_, c.message);
+        ASSERT_FALSE(posted.ok());
+        EXPECT_EQ(posted.error(), "Malformed command request");
+        EXPECT_TRUE(opened_.empty());
+    }
+}
+
 TEST(CommandMessages, LongerThanTheLimitAreNotRead) {
     const std::string prefix = R"({"key":"k","cmd":"c","args":{"url":")";
     const std::string suffix = R"("}})";
@@ -304,6 +477,23 @@
     const Result<CommandRequest> unread = request_from_message(std::string(most_message_bytes + 1, '['));
     ASSERT_FALSE(unread.ok());
     EXPECT_EQ(unread.error(), "Command request too large");
+}
+
+// Blanks behind a request change its length and nothing else, so the one blank past the limit is
+// the whole difference between the message that opens its address and the one that doesn't.
+TEST_F(Commands, OpensNothingForAMessageOverTheSizeLimit) {
+    std::string message = message_for(request("plugin:opener|open_url", {{"url", "https://x.example/"}}));
+    ASSERT_LT(message.size(), most_message_bytes);
+    message.append(most_message_bytes - message.size(), ' ');
+    const Result<std::string> longest = post(layer_, message);
+    ASSERT_TRUE(longest.ok()) << longest.error();
+    EXPECT_EQ(opened_, std::vector<std::string>{"https://x.example/"});
+    opened_.clear();
+    message += ' ';
+    const Result<std::string> refused = post(layer_, message);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "Command request too large");
+    EXPECT_TRUE(opened_.empty());
 }
 
 // Arrays and objects of every depth around the limit and far past it, in
@@ -353,6 +543,28 @@
     EXPECT_EQ(request_from_message(reported).error(), "Malformed command request");
 }
 
+// An address inside more and more lists: up to the limit the layer gets to refuse it, past the
+// limit the message isn't read.
+TEST_F(Commands, OpensNothingForANestedAddress) {
+    const auto wrapped = [&](std::size_t lists) {
+        return R"({"key":")" + key_ + R"(","cmd":"plugin:opener|open_url","args":{"url":)" +
+               std::string(lists, '[') + R"("https://x.example/")" + std::string(lists, ']') + "}}";
+    };
+    // Without a list this is a plain request, which opens its address.
+    const Result<std::string> plain = post(layer_, wrapped(0));
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    EXPECT_EQ(opened_, std::vector<std::string>{"https://x.example/"});
+    opened_.clear();
+    // The message and its args are two levels, which leaves the rest of the limit to the lists.
+    const Result<std::string> deepest = post(layer_, wrapped(most_message_depth - 2));
+    ASSERT_FALSE(deepest.ok());
+    EXPECT_NE(deepest.error(), "Malformed command request");
+    const Result<std::string> too_deep = post(layer_, wrapped(most_message_depth - 1));
+    ASSERT_FALSE(too_deep.ok());
+    EXPECT_EQ(too_deep.error(), "Malformed command request");
+    EXPECT_TRUE(opened_.empty());
+}
+
 // Two lower-case hex digits for each byte make 64 characters.
 TEST(RunKey, IsFreshHexOfThirtyTwoBytes) {
     std::set<std::string> keys;
